Several checks in the graph primitives tests pass even when the painter breaks the rule they describe. A constant curve cannot show whether the 200 mm/s strip starts at the right sample or uses the right pixels per sample. The curve's end at 25 mm/s is checked only far beyond it, and the level mark's 0 mV row is not checked. The scale caption comparison looks at the box edge alone and would also accept two captions without a box. Make these checks fail when the stated behaviour is wrong, and keep what is already checked.

These tests state precise scale rules in their comments, but some of the assertions beneath them do not depend on those rules. I want each of these assertions to fail when its rule is broken. The painter itself needs no change, because I take the comments as the intended behaviour and have no sign that it departs from them. The work is therefore to correct the logic of the checks.

The clearest case is the strip at 200 mm/s. The comment says that a sample takes 6 pixels and that the strip starts at sample 10, and the only assertion is that `fast.pixel(300, y0 - 15)` is black. The fragment painted there has a constant lead 1, so its curve is the same horizontal line whichever sample comes first. If the painter ignored `FirstSample`, or used 3 pixels per sample, x 300 would still be covered by the line and the assertion would still hold.

A signal that changes at a known sample solves this. I build one on top of `Flat`, with lead 1 at 25 up to sample 59 and at -50 from sample 60. With 6 pixels per sample and sample 10 at x 0, sample 59 falls at (59 - 10) * 6 = 294 and sample 60 at 300. The curve must therefore be at `y0 - 15` at x 290 and at `y0 + 30` at x 310. The heights follow from 50 units being 1 mV and 1 mV being 30 pixels at this gain.

With a painter that ignored `FirstSample`, sample 60 would land at x 360. The present assertion would still read black at x 300, while the new one would find the curve still at `y0 - 15` at x 310 and fail. At 3 pixels per sample the step would be at x 150, and the check at x 290 would fail. I also require the opposite level to be free of black at both columns, so a painter that drew both levels would not pass. Keeping 290 and 310 slightly away from the step avoids asserting anything about how the steep segment itself is rasterised.

The end of the curve at 25 mm/s has a similar weakness. The comment gives x 374, but the check reads x 400, and the nearest positive check is at x 100. A curve that stopped at x 200 or ran on to x 390 would pass. I add a black pixel at x 370 and a pixel that is not black at x 378. The last sample, 499, falls at 499 * 0.75 = 374.25, so both columns are a few pixels clear of the end, and the existing check at x 400 can stay.

For the level mark, the comment names dotted blue rows at 0 and 1 mV, yet both assertions read the row at `kH / 2 - 30`, which is 1 mV. A painter that left out the lower row would go unnoticed. The awkward part of checking the baseline is that this fragment's curve lies on it, and I do not want to fix which of the two is drawn on top. Beyond x 374 there is no curve, so I read x 400 and 402 instead. The dots set two pixels in every four from column 0, which makes 400 a dot and 402 a gap, in the same phase as the existing 300 and 302.

The caption test has two problems. `boxLeft` returns -1 when it finds no gray pixel in the top row, so if neither code 3 with 5 nor code 8 with 8 drew a box, the comparison would be -1 against -1 and would pass. The left edge also says nothing about the text inside. If speed code 3 were read as 100 mm/s instead of 200, the caption would probably be just as wide, because digits normally share one width, and the check would accept it.

I therefore separate painting the caption from finding its box. The whole image for an unlisted code is compared with the image for code 8, for speed and gain separately and for the existing pair 3 and 5. A caption reading 100 mm/s then differs from one reading 200 mm/s in its pixels, even with the same left edge. First of all, the box must be found at a positive x for all sixteen combinations of codes 1, 2, 4 and 8, which rules out the -1 case.

The existing inequality between codes 1 with 2 and 8 with 8 changes both codes at once, so it would hold even if one of them were ignored. I keep it and add one comparison that changes only the speed and one that changes only the gain. I considered comparing code 4 with code 8 in the same way, but the speeds 100 and 200 have the same number of digits, so that check would depend on the glyphs of whichever font is installed. Codes 1 and 8 give speeds of different length, so I use those.

Comparing images is safe here because both sides are painted in the same process, with the same font, size and background. The expected pixels come from the painter itself, so nothing depends on a stored picture. The one thing I rely on beyond the existing pair is that code 0 is also treated as outside 1, 2 and 4, which is what the comment states. The changes need no new include, and the fragment, caption and box helpers stay local to this test file.

@@ -23,6 +23,15 @@
         f.Samples[2 * i] = static_cast<uint8_t>(128 + lead1);
         f.Samples[2 * i + 1] = static_cast<uint8_t>(128 + lead2);
     }
+    return f;
+}
+
+// Lead 1 constant at `before` up to sample `at`, constant at `after` from it on.
+TFragment Step(int before, int after, int at)
+{
+    TFragment f = Flat(before, 0);
+    for (int i = at; i < 500; ++i)
+        f.Samples[2 * i] = static_cast<uint8_t>(128 + after);
     return f;
 }
 
@@ -50,6 +59,8 @@
     // The baseline is a 5-cm line of the green tile.
     EXPECT_EQ(one.pixel(101, y0), Bgr(0x60A060).rgb());
     // 500 samples at 25 mm/s end at x 374; grid only beyond.
+    EXPECT_EQ(one.pixel(370, y0 - 15), qRgb(0, 0, 0));
+    EXPECT_NE(one.pixel(378, y0 - 15), qRgb(0, 0, 0));
     EXPECT_NE(one.pixel(400, y0 - 15), qRgb(0, 0, 0));
     // Bottom ruler: one second (75 px) silver, then white.
     EXPECT_EQ(one.pixel(10, kH - 2), Bgr(0xC0C0C0).rgb());
@@ -67,6 +78,14 @@
     strip.FirstSample = 10;
     QImage fast = Paint(&f, 1, strip);
     EXPECT_EQ(fast.pixel(300, y0 - 15), qRgb(0, 0, 0));
+    // A constant curve looks the same from any sample on, so a step shows the
+    // scale: sample 59 stands at x 294, sample 60 at x 300.
+    const TFragment step = Step(25, -50, 60);
+    QImage stepped = Paint(&step, 1, strip);
+    EXPECT_EQ(stepped.pixel(290, y0 - 15), qRgb(0, 0, 0));
+    EXPECT_NE(stepped.pixel(290, y0 + 30), qRgb(0, 0, 0));
+    EXPECT_EQ(stepped.pixel(310, y0 + 30), qRgb(0, 0, 0));
+    EXPECT_NE(stepped.pixel(310, y0 - 15), qRgb(0, 0, 0));
 
     // No fragment: grid alone, no rulers or curve.
     QImage empty = Paint(nullptr, 2, GraphPaint::TFragmentStrip{});
@@ -92,6 +111,9 @@
     // Level mark: dotted blue rows at 0 and 1 mV.
     EXPECT_EQ(image.pixel(300, kH / 2 - 30), Bgr(0xC00000).rgb());
     EXPECT_NE(image.pixel(302, kH / 2 - 30), Bgr(0xC00000).rgb());
+    // The curve lies on the 0 mV row up to x 374; the dots are read beyond it.
+    EXPECT_EQ(image.pixel(400, kH / 2), Bgr(0xC00000).rgb());
+    EXPECT_NE(image.pixel(402, kH / 2), Bgr(0xC00000).rgb());
 
     // Scale caption in the top right corner of lead 1: gray border below it.
     QPainter probe(&image);
@@ -116,22 +138,37 @@
 TEST(GraphPrimitives, ScaleCaptionTextsForEveryCode)
 {
     TestApp::EnsureApp();
-    // Codes outside 1, 2, 4 read as 200 mm/s and 0,25 mV/cm: the box is as
-    // wide as for code 8.
-    auto boxLeft = [](int speed, int gain) {
+    auto caption = [](int speed, int gain) {
         QImage image(500, 40, QImage::Format_RGB32);
         image.fill(Qt::black);
         QPainter p(&image);
         GraphPaint::DrawScaleCaptionFor(p, {0, 0, 500, 40}, speed, gain);
         p.end();
-        for (int x = 0; x < 500; ++x)
+        return image;
+    };
+    auto boxLeft = [](const QImage &image) {
+        for (int x = 0; x < image.width(); ++x)
             if (image.pixel(x, 0) == QColor(Qt::gray).rgb())
                 return x;
         return -1;
     };
-    EXPECT_EQ(boxLeft(3, 5), boxLeft(8, 8));
-    EXPECT_NE(boxLeft(1, 2), boxLeft(8, 8));
-    EXPECT_GT(boxLeft(1, 1), 0);
+    // Every code draws its box, so no comparison below is between two misses.
+    for (int speed : {1, 2, 4, 8})
+        for (int gain : {1, 2, 4, 8})
+            EXPECT_GT(boxLeft(caption(speed, gain)), 0) << speed << ' ' << gain;
+
+    const QImage last = caption(8, 8);
+    EXPECT_NE(boxLeft(caption(1, 2)), boxLeft(last));
+    // The speed and the gain each change the caption on their own.
+    EXPECT_NE(caption(1, 8), last);
+    EXPECT_NE(caption(8, 1), last);
+    // Codes outside 1, 2, 4 read as 200 mm/s and 0,25 mV/cm: the caption is
+    // the one of code 8, pixel for pixel.
+    EXPECT_EQ(caption(3, 5), last);
+    for (int other : {0, 3, 5}) {
+        EXPECT_EQ(caption(other, 8), last) << other;
+        EXPECT_EQ(caption(8, other), last) << other;
+    }
 }
 
 // A clock label centred on its tick moves inwards just enough to stay whole:
